The image tab tests build PNG chunks by hand in two places: the picture whose header claims another size, and the one carrying compressed text chunks. Each spells out the big-endian numbers and the CRC range for itself, so the chunk layout has to be worked out twice from raw offsets. State that layout once, and keep the bytes of both test pictures exactly as they are.

Both `png_declaring` and `with_text_chunks` produce a PNG chunk, but neither says so in its code. `png_declaring` patches a finished PNG in place: its `put32` lambda overwrites four bytes at offsets 16, 20 and 29, and the CRC is taken over `substr(12, 17)`. `with_text_chunks` builds its chunk from nothing, with one shift loop for the length, another for the CRC, and a `substr(4)` that skips the length it has just written. The same big-endian conversion therefore exists in three loops with two different shift expressions, and the rule that the CRC covers type and data but not the length is encoded twice as offsets.

Sharing only the four-byte conversion would remove the loops but leave both CRC ranges as arithmetic for the reader to check, and that is the part easiest to get wrong. I prefer two small helpers: `big_endian` turns a number into four bytes, and `png_chunk` takes a type and its data and returns length, type, data and CRC. The CRC range then follows from the string being summed, with no offset involved. `with_text_chunks` becomes a direct call, and its insertion point after the signature and header chunk does not change.

`png_declaring` needs slightly more care, because it must keep the header fields it does not alter. The header chunk occupies 25 bytes from offset 8: a length of 4, a type of 4, data of 13 and a CRC of 4. The last five data bytes, at offsets 24 to 28, hold depth, colour type, compression, filter and interlace. I take those from the real picture, put the claimed width and height in front of them, and replace the whole chunk. The replacement is also 25 bytes long, so everything after the header stays where it is. The argument to `replace` is complete before `png` is modified, so reading the five bytes from the same string is safe.

For a claimed width of 100000, the present lambda writes 00 01 86 A0 at offset 16, and `big_endian(100000)` gives the same four bytes at the same place. The rebuilt length is 13, written 00 00 00 0D, which is what a PNG header already carries, and the CRC still covers the same 17 bytes. For a text chunk whose zlib stream is, say, 2000 bytes, the data is 2009 bytes with the nine-byte prefix. Both forms write the length as 00 00 07 D9 and sum 2013 bytes, for a chunk of 2021 in all.

Nothing outside these two functions has to change, since their signatures and results stay the same. I see no need for a separate test of the helpers: a wrong length or CRC would probably make the decoder reject the picture for another reason than the one a test expects. The existing checks on declared sizes and on pictures with text chunks should therefore pass unaltered, and they are what I would run to confirm it.

@@ -58,16 +58,25 @@
   return ~c;
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string big_endian(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+  return out;
+}
+
+// A PNG chunk: the length of `data`, the type, `data`, and the CRC over type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return big_endian(std::uint32_t(data.size())) + body + big_endian(crc32(body));
+}
+
 // A small valid PNG whose header claims another size.
 std::string png_declaring(std::uint32_t w, std::uint32_t h) {
   auto png = png_of(2, 2, Qt::red);
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) png[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
-  };
-  // Signature (8), length (4), "IHDR" (4), then width and height; the CRC covers type and data.
-  put32(16, w);
-  put32(20, h);
-  put32(29, crc32(std::string_view(png).substr(12, 17)));
+  // The header chunk (25) follows the signature (8); its data is width, height and five bytes
+  // (depth, colour type, compression, filter, interlace), which stay as they are.
+  png.replace(8, 25, png_chunk("IHDR", big_endian(w) + big_endian(h) + png.substr(24, 5)));
   return png;
 }
 
@@ -504,12 +513,8 @@
 // bytes: a library reading no more than the header inflates every one of them.
 std::string with_text_chunks(std::string png, int chunks, int inflated) {
   const QByteArray packed = qCompress(QByteArray(inflated, 'a'), 9).mid(4);  // the zlib stream
-  std::string data = std::string("Comment\0\0", 9) + packed.toStdString();
-  std::string chunk;
-  for (int i = 3; i >= 0; --i) chunk += char((data.size() >> (8 * i)) & 0xFF);
-  chunk += "zTXt" + data;
-  const std::uint32_t crc = crc32(std::string_view(chunk).substr(4));
-  for (int i = 3; i >= 0; --i) chunk += char((crc >> (8 * i)) & 0xFF);
+  const std::string chunk =
+      png_chunk("zTXt", std::string("Comment\0\0", 9) + packed.toStdString());
   std::string all;
   for (int i = 0; i < chunks; ++i) all += chunk;
   // After the signature (8) and the header chunk (25).
